The test that covers `nextpow2`, `freqspace` and `remezf` puts three unrelated helpers under one name that leaves `remezf` out. An exception in an early call hides the results of the later ones. Its `nextpow2` table is traced by the expected exponent, so 5, 8 and 3+4i cannot be told apart on failure. Give each helper tests of its own and label the `nextpow2` cases. Also cover non-scalar `nextpow2` inputs where only the element count explains the answer, more `freqspace` sizes including an odd one, and both "meshgrid" outputs. Keep the existing checks.

`TEST(Nextpow2AndFreqspace, Values)` checks three functions in one body. It starts with a table for `nextpow2`, goes on to its NaN and Inf inputs, then to `freqspace` with one output, two outputs and the "meshgrid" flag, and finally to `remezf`. The name mentions only two of the three functions, so a failing `remezf` check is reported under a name that points elsewhere.

The shared body also couples the checks. The library runs in throwing mode under the test support, so a call that raises an error unexpectedly ends the test body at that point. If `nextpow2` raised one on any table entry, the `freqspace` and `remezf` checks would not run at all. One fault would then hide the state of two functions that have nothing to do with it.

The `nextpow2` table has a smaller problem of the same kind. Its loop uses `SCOPED_TRACE(c.p)`, so the trace is the expected exponent. The inputs 5, 8 and 3+4i all expect 3, and the inputs 1 and 0 both expect 0. A failure on 8 therefore carries the trace 3, exactly as a failure on 5 or on 3+4i does, and the reader has to guess the input from the wrong result.

The table is also weak on non-scalar input. The header says that `nextpow2` works from `numel(x)` for a non-scalar `x`. The only such entry is the row 1 2 3, which expects 2. Its element count is 3, but its largest value is also 3, so an implementation that took the largest element would give 2 as well and would pass.

I want entries where those readings differ. A row holding 100 to 500 in steps of 100 has five elements, so the answer is 3, while its largest value 500 would give 9. A 2x3 matrix of ones has six elements, so the answer is again 3. Its longest extent is 3, which would give 2, and its largest value is 1, which would give 0. Together the two entries leave only the element count as an explanation.

For scalars I add 1024, 0.25 and -8, which expect 10, -2 and 3. They are exact powers of two, where a result that is off by one is the likely mistake, and they reach beyond 8 and 1 to a larger power, a fraction and a negative number. I leave out the double just above a power of two. The answer there depends on how the logarithm is rounded, and neither the header nor the present checks settle that.

For the labels I add a `what` member to `Case`. The alternative is to build a trace string from the input itself, but the inputs are `Mm` values that may be complex or non-scalar, so that would need formatting code with no other use here. A short phrase such as "a power of two" also says why the entry exists.

The one-output form of `freqspace` is checked only for 4, with and without the flag. The header describes it as 0 : 2/n : 1, or the whole circle with a flag. The size 4 is even, so the half circle ends exactly at 1, and nothing shows what happens when the step does not land there. For 5 the step is 0.4, and the points are 0, 0.4 and 0.8, because the next one would be 1.2. That is the case most worth having, since an implementation that forced the last point to 1 would pass today.

I put these calls in a table of results and expected values, with 2 and 8 beside 4 for both the half and the whole circle. The expected points for 2, 4 and 8 are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. For 5, the quotient 2/5 rounds to the same double as the literal 0.4, and doubling it is exact and gives the literal 0.8, so exact comparison should hold there too. I do not add the whole circle for 5, because its later points, such as 1.2, may depend on the order of the arithmetic.

The two-output form gets the size vector 4 8. The frequencies along the second extent go to `f1`, so `f1` has the eight points from -1 to 0.75 in steps of 0.25, and `f2` has the four points from -1 to 0.5 in steps of 0.5. Both extents are even and they differ, so a swap of the two outputs changes the lengths as well as the values, and all the numbers can be compared exactly.

In the "meshgrid" form the present checks look at the extents of `gx` and the values of `gy`, but not the other way round. A `gx` of extents 2x3 with wrong contents would pass. So would a 3x2 `gy` whose six stored values happen to read -1, 0, -1, 0, -1, 0 in column order. I therefore check the extents of `gy` and the values of `gx` for the same call. The values of `gx` are -2/3 twice, 0 twice and 2/3 twice, and they are compared with `EXPECT_DOUBLE_EQ`, as the thirds are in the two-output checks.

A second grid for 4 2 is taller than it is wide. There `gx` holds four times -1 and then four times 0, and each column of `gy` runs -1, -0.5, 0, 0.5. The first grid is wide and this one is tall, so a mix-up of rows and columns shows in both shapes. These values are exact, so plain vector comparison is enough.

The `remezf` calls move under a name of their own without any new expectation. The header says that the results are constants because no equiripple design is provided, and the present checks already pin NaN for `h` and 1 for the other two outputs. Anything further, such as the constants for other argument values, would repeat the same fact.

The existing checks all survive. The `nextpow2` entries keep their inputs and exponents, the NaN and Inf comparison against `nextpow2_nonfinite` stays as it is under a separate name, and the `freqspace` results for 4 move into the table with the same values. The one thing that others may notice is that the old test name disappears. A run that filters on `Nextpow2AndFreqspace` would select nothing, so any such filter in the build scripts still has to be checked.

@@ -155,34 +155,76 @@
     }
 }
 
-TEST(Nextpow2AndFreqspace, Values)
-{
-    struct Case {
+TEST(Nextpow2, Values)
+{
+    struct Case {
+        const char* what;
         Mm x;
         double p;
     };
     // The expected value is the exponent of the smallest power of two at least the magnitude. For
     // 5 that is 3, since 8 >= 5. For 0.3 it is -1, since 0.5 >= 0.3 > 0.25. For -9 it is 4, from
     // 16 >= 9. For 3+4i it is 3, from the magnitude 5. Zero gives 0.
-    const std::vector<Case> cases = {{Mm(5.0), 3},  {Mm(8.0), 3}, {Mm(1.0), 0}, {Mm(0.3), -1},
-                                     {Mm(0.0), 0},  {test::row({1, 2, 3}), 2}, {Mm(-9.0), 4},
-                                     {test::complex(1, 1, {3}, {4}), 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.p);
+    // A non-scalar value counts by its number of elements, whatever they hold: five elements give
+    // 3, since 8 >= 5, and so do the six of a 2x3 matrix.
+    const std::vector<Case> cases = {
+        {"between two powers", Mm(5.0), 3},
+        {"a power of two", Mm(8.0), 3},
+        {"a larger power of two", Mm(1024.0), 10},
+        {"one", Mm(1.0), 0},
+        {"a fraction", Mm(0.3), -1},
+        {"a fraction that is a power of two", Mm(0.25), -2},
+        {"zero", Mm(0.0), 0},
+        {"negative", Mm(-9.0), 4},
+        {"minus a power of two", Mm(-8.0), 3},
+        {"complex", test::complex(1, 1, {3}, {4}), 3},
+        {"three elements", test::row({1, 2, 3}), 2},
+        {"five large elements", test::row({100, 200, 300, 400, 500}), 3},
+        {"a 2x3 matrix of ones", test::real(2, 3, {1, 1, 1, 1, 1, 1}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(nextpow2(c.x).r(), c.p);
     }
-    // NaN and Inf (numpy: ceil(log2(abs(x))))
+}
+
+// numpy: ceil(log2(abs(x)))
+TEST(Nextpow2, NaNAndInf)
+{
     const std::vector<Mm> nonfinite = {Mm(NAN), Mm(INFINITY), Mm(-INFINITY), test::complex(1, 1, {NAN}, {1}),
                                        test::complex(1, 1, {INFINITY}, {NAN})};
     std::vector<double> got;
     for (const auto& x : nonfinite)
         got.push_back(nextpow2(x).r());
     test::expect_matches(got, test::listed(nextpow2_nonfinite));
-
-    // One output for 4 gives 0 to 1 in steps of 2/4. With the second argument 1 the steps run on
-    // to 1.5.
-    EXPECT_EQ(test::values(freqspace(Mm(4.0))), (std::vector<double>{0, 0.5, 1}));
-    EXPECT_EQ(test::values(freqspace(Mm(4.0), Mm(1.0))), (std::vector<double>{0, 0.5, 1, 1.5}));
+}
+
+TEST(Freqspace, OneOutput)
+{
+    struct Case {
+        const char* what;
+        Mm result;
+        std::vector<double> values;
+    };
+    // One output for n gives 0 to 1 in steps of 2/n. For 5 the steps of 0.4 stop at 0.8, since 1.2
+    // lies beyond 1. With the second argument 1 the steps run on to 2 - 2/n.
+    const std::vector<Case> cases = {
+        {"half circle, 2", freqspace(Mm(2.0)), {0, 1}},
+        {"half circle, 4", freqspace(Mm(4.0)), {0, 0.5, 1}},
+        {"half circle, 5", freqspace(Mm(5.0)), {0, 0.4, 0.8}},
+        {"half circle, 8", freqspace(Mm(8.0)), {0, 0.25, 0.5, 0.75, 1}},
+        {"whole circle, 2", freqspace(Mm(2.0), Mm(1.0)), {0, 1}},
+        {"whole circle, 4", freqspace(Mm(4.0), Mm(1.0)), {0, 0.5, 1, 1.5}},
+        {"whole circle, 8", freqspace(Mm(8.0), Mm(1.0)), {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::values(c.result), c.values);
+    }
+}
+
+TEST(Freqspace, TwoOutputs)
+{
     Mm f1, f2;
     // Two outputs give -1 to 0.5 in steps of 2/4 for both.
     freqspace(Mm(4.0), i_o, f1, f2);
@@ -195,13 +237,38 @@
     EXPECT_EQ(f1.addr()[1], 0);
     EXPECT_DOUBLE_EQ(f1.addr()[2], 2.0 / 3);
     EXPECT_EQ(test::values(f2), (std::vector<double>{-1, 0}));
+    // For [4 8], f1 has eight points in steps of 2/8 and f2 has four in steps of 2/4.
+    freqspace(test::row({4, 8}), i_o, f1, f2);
+    EXPECT_EQ(test::values(f1), (std::vector<double>{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(test::values(f2), (std::vector<double>{-1, -0.5, 0, 0.5}));
+}
+
+TEST(Freqspace, Meshgrid)
+{
     Mm gx, gy;
     // With "meshgrid" the outputs are grids of extents 2x3. Each column of gy repeats f2, -1 then
     // 0.
     freqspace(test::row({2, 3}), test::text("meshgrid"), i_o, gx, gy);
     EXPECT_EQ(test::extents(gx), (std::vector<int>{2, 3}));
+    EXPECT_EQ(test::extents(gy), (std::vector<int>{2, 3}));
     EXPECT_EQ(test::values(gy), (std::vector<double>{-1, 0, -1, 0, -1, 0}));
-
+    // Each row of gx repeats f1, -2/3 then 0 then 2/3.
+    const std::vector<double> expected = {-2.0 / 3, -2.0 / 3, 0, 0, 2.0 / 3, 2.0 / 3};
+    const std::vector<double> got = test::values(gx);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k], expected[k]) << "element " << k;
+
+    // For [4 2] the grids are taller than wide: f1 is -1 0 and f2 is -1 -0.5 0 0.5.
+    freqspace(test::row({4, 2}), test::text("meshgrid"), i_o, gx, gy);
+    EXPECT_EQ(test::extents(gx), (std::vector<int>{4, 2}));
+    EXPECT_EQ(test::extents(gy), (std::vector<int>{4, 2}));
+    EXPECT_EQ(test::values(gx), (std::vector<double>{-1, -1, -1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(test::values(gy), (std::vector<double>{-1, -0.5, 0, 0.5, -1, -0.5, 0, 0.5}));
+}
+
+TEST(Remezf, ConstantResults)
+{
     // With five scalar arguments h is NaN. With six arguments and three outputs, h is NaN while
     // the second and third outputs are 1.
     EXPECT_TRUE(std::isnan(remezf(Mm(1.0), Mm(1.0), Mm(1.0), Mm(1.0), Mm(1.0)).r()));
